bench_keytable prints its figures and exits with 0 even when the measured work went wrong. A missing `sqlite3`, a build with the wrong record count or a grid that shows the wrong rows still gives a number that looks like a result. `build 10k` silently measures ten lines. We compare these figures against targets, so a bad one misleads us. When the work was not done in full, including an sqlite import that lost lines, print no figures, give the reason on standard error and exit with 1. Treat an unreadable LINES as a usage error.

The three modes each end in a `printf` of the figures and `return 0`, whatever happened before. `Build` compares `Table1.RecordCount()` with `lines`, but a mismatch only writes "wrong record count" to standard error. `Sqlite` writes "sqlite3 failed" from inside the timed lambda and then prints the seconds anyway. `Grid` does the same with "wrong row count". Whoever reads standard output cannot tell a measurement from the duration of a failure.

The `sqlite` case is the worst, because its figure is the baseline for the build target of at most 0.5 x. If `sqlite3` is not installed, `posix_spawnp` normally returns non-zero at once, `RunSqlite` returns false, and `sqlite` prints a time close to 0.000 with exit code 0. The build then looks hopelessly slow against a program that never ran. With the new code the same run leaves standard output empty, writes "sqlite3 failed" and exits with 1.

The exit status of `sqlite3` alone is not enough. Whether a failed `.import` ends the shell with a non-zero status probably depends on the version, and an import can also lose lines without failing. The dependable check is to count what is in the table `t` afterwards. I do that in a second `sqlite3` run after the stopwatch has stopped, so the count adds nothing to the reported seconds. The imported database still exists then, because the folder is removed only after the count.

To get both runs out of one function, `RunSqlite` takes a list of commands instead of a fixed import. The spawn and the wait stay in one place; `ImportSqlite` holds only its commands, and `CountSqlite` its commands and the reading of the count. The import commands are the same as before, in the same order. For the count I considered a pipe through `posix_spawn_file_actions_t`, but the shell's own `.output` into a file of the temporary folder needs much less code. I set `.headers off` and `.mode list` explicitly, since a user's start-up file for `sqlite3` could otherwise put a heading above the number and turn a good import into a rejected one.

The `grid` mode has a less obvious gap. `repaint()` on a hidden widget does nothing, so if `Button7Click` did not bring the grid up, the loop would time clicks without any painting. The present row count check runs once, after all 51 rounds and after the last hide, so it says nothing about the single shows. I move the check into `GridMillis`, right after the stopwatch and before the click that hides the grid. There it asks whether `DBGrid1` is visible and whether `Query1` has the expected number of records, in every round.

The `Window` helper also counts failure boxes in `failures`, and this program never reads that counter. It matters here, because the grid reports a row that it cannot read only after the paint, which probably reaches the failure display during `processEvents()`. A grid with unread rows would therefore still give a fast median. I compare the counter after the loop with its value before the first show, and a difference makes the measurement invalid.

I compare against a starting value rather than against zero on purpose. The window runs its activation when it first gets the focus, and that activation probably looks for a logo file which the temporary folder does not have. Such a failure box has nothing to do with the grid and must not reject a good run. For the same reason I call `processEvents()` once before I read the starting value, so that an activation that is still pending has its failure counted before the loop. In `Build` I leave the counter alone, because the record count already says whether the build did its work.

`GridMillis` has to be able to report that there is no median. A negative number would work, but a caller could forget to test it and print it, so I return `std::optional<double>`. `Grid` takes the value out only after testing it, and it stops at the first size that fails, because half of a ratio is of no use. In all three modes the temporary folder is removed before the result is judged, so a rejected measurement leaves no million-line file behind.

The argument handling belongs to the same problem. `std::atol("10k")` is 10, so `build 10k` writes ten lines, finds ten records and prints a valid-looking figure for a size that nobody asked for. `build abc` measures zero lines. `std::from_chars` tells me where it stopped, so I can demand that it consumed the whole argument. `10k` then ends in the usage text with exit code 2, while `1000000` and a missing LINES behave as they do now. I dispatch `grid` before parsing, because it takes no LINES and ignores an extra argument today.

A negative number still passes the parser. `build -5` writes no lines, the record count is 0 and not -5, and the run is rejected with exit code 1. I see no need for a separate range check, since the count check already catches it.

For good runs the output format stays as it is: "%.3f %ld", "%.3f" and "%.2f %.2f". What a caller notices is the empty standard output and the exit code 1 on a bad run, and the exit code 2 for an unreadable LINES. The header comment names `bench/keytable/run` as the script that prints the table, so I still have to check how that script reacts to a missing figure. I describe the exit codes in the header comment, next to the usage lines.

A test should pin down the outcomes from outside, by running the program. With `sqlite3` missing from PATH, `sqlite 1000` must print nothing on standard output and exit with 1. `build 10k` must exit with 2, also without figures. `build 1000` and `sqlite 1000` on a healthy machine must exit with 0 and print one line in the known format. The grid's rejection is harder to provoke from outside, so a healthy `grid` run with two figures and exit code 0 is the useful check there: it shows that the stricter conditions do not reject good shows.

@@ -9,6 +9,8 @@
 // Usage: bench_keytable build LINES   prints "seconds peak-kB" of one build
 //        bench_keytable sqlite LINES  prints "seconds" of one sqlite3 import
 //        bench_keytable grid          prints "ms-1k ms-1M" (medians)
+// A measurement whose work was not done in full prints no figures: the reason
+// goes to standard error and the exit code is 1 (2 for wrong arguments).
 // Each measurement runs in its own process (peak memory is the process's);
 // bench/keytable/run prints the table. Writing the text file is not timed.
 #include <spawn.h>
@@ -17,8 +19,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +40,50 @@
 
 std::string TempFolder() { return benchsupport::TempFolder("keytable-bench"); }
 
-bool RunSqlite(const std::string& db, const std::string& csv) {
-  const std::string import = ".import " + csv + " t";
-  const char* argv[] = {"sqlite3", db.c_str(), "CREATE TABLE t(Kassanr INTEGER, Tangent INTEGER, Vara TEXT);",
-                        ".mode csv", import.c_str(), nullptr};
+// Runs `sqlite3` on the database `db` with `commands`, in their order.
+bool RunSqlite(const std::string& db, const std::vector<std::string>& commands) {
+  std::vector<const char*> argv = {"sqlite3", db.c_str()};
+  for (const std::string& command : commands) argv.push_back(command.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool ImportSqlite(const std::string& db, const std::string& csv) {
+  return RunSqlite(db, {"CREATE TABLE t(Kassanr INTEGER, Tangent INTEGER, Vara TEXT);",
+                        ".mode csv", ".import " + csv + " t"});
+}
+
+// The records of the imported table, or -1 when they cannot be counted.
+long CountSqlite(const std::string& db) {
+  const std::string result = db + ".count";
+  if (!RunSqlite(db, {".headers off", ".mode list", ".output " + result, "SELECT count(*) FROM t;"})) return -1;
+  std::ifstream in(result);
+  long count = 0;
+  return in >> count ? count : -1;
+}
+
+// Ends a measurement that does not count: the reason in place of figures.
+int Invalid(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 int Build(long lines) {
   const std::string folder = TempFolder();
   WriteKeyTexts(folder + "/Tangenter.txt", lines);
   double seconds = 0;
+  bool complete = false;
   {
     Window w(folder);
     seconds = Seconds([&] { w.form.Button6Click(); });
-    if (w.form.Table1.RecordCount() != lines) std::fprintf(stderr, "wrong record count\n");
+    complete = w.form.Table1.RecordCount() == lines;
   }
   std::filesystem::remove_all(folder);
+  if (!complete) return Invalid("wrong record count");
   std::printf("%.3f %ld\n", seconds, benchsupport::PeakKb());
   return 0;
 }
@@ -63,25 +91,35 @@
 int Sqlite(long lines) {
   const std::string folder = TempFolder();
   WriteKeyTexts(folder + "/Tangenter.txt", lines);
-  const double seconds = Seconds([&] {
-    if (!RunSqlite(folder + "/t.sqlite", folder + "/Tangenter.txt")) std::fprintf(stderr, "sqlite3 failed\n");
-  });
+  const std::string db = folder + "/t.sqlite";
+  bool imported = false;
+  const double seconds = Seconds([&] { imported = ImportSqlite(db, folder + "/Tangenter.txt"); });
+  const bool complete = imported && CountSqlite(db) == lines;  // not timed
   std::filesystem::remove_all(folder);
+  if (!imported) return Invalid("sqlite3 failed");
+  if (!complete) return Invalid("wrong record count in sqlite3's table");
   std::printf("%.3f\n", seconds);
   return 0;
 }
 
 // Median of `runs` shows of the grid: click to show, paint, click to hide.
-double GridMillis(Window& w, int runs) {
+// Nothing when a show did not bring up the grid over `records` records, or
+// when a failure was displayed meanwhile.
+std::optional<double> GridMillis(Window& w, int runs, long records) {
+  QApplication::processEvents();  // a failure of the window's opening is not the grid's
+  const int failuresBefore = w.failures;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     times.push_back(1000 * Seconds([&] {
       w.form.Button7Click();
       w.form.DBGrid1->repaint();
     }));
+    // A hidden grid paints nothing, so its time would mean nothing.
+    if (!w.form.DBGrid1->isVisible() || w.form.Query1.RecordCount() != records) return std::nullopt;
     w.form.Button7Click();
     QApplication::processEvents();
   }
+  if (w.failures != failuresBefore) return std::nullopt;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -92,13 +130,15 @@
   for (int k = 0; k < 2; ++k) {
     const std::string folder = TempFolder();
     WriteKeyTexts(folder + "/Tangenter.txt", sizes[k]);
+    std::optional<double> median;
     {
       Window w(folder);
       w.form.Button6Click();
-      ms[k] = GridMillis(w, 51);
-      if (w.form.Query1.RecordCount() != sizes[k]) std::fprintf(stderr, "wrong row count\n");
+      median = GridMillis(w, 51, sizes[k]);
     }
     std::filesystem::remove_all(folder);
+    if (!median) return Invalid("the grid did not show the whole key table");
+    ms[k] = *median;
   }
   std::printf("%.2f %.2f\n", ms[0], ms[1]);
   return 0;
@@ -110,10 +150,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app::TApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
-  if (mode == "build") return Build(lines);
-  if (mode == "sqlite") return Sqlite(lines);
   if (mode == "grid") return Grid();
+  long lines = 1000000;
+  bool readable = true;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, lines);
+    readable = parsed.ec == std::errc() && parsed.ptr == end;  // "10k" is not 10
+  }
+  if (readable && mode == "build") return Build(lines);
+  if (readable && mode == "sqlite") return Sqlite(lines);
   std::fprintf(stderr, "usage: bench_keytable build|sqlite LINES | grid\n");
   return 2;
 }
